When the optimiser asks a chart window for its price bars, it gets a view sized by the chart's bar count, even if the window holds fewer bars than that, for example none. The optimiser can then read past the end of the stored bars. In that case it should get no bars, as it does when there is no chart. Charts whose bars match their count must behave as before.

The link.Bars callback builds a span over the chart's PriceBars and calls first() with barCount() + 1, because the bars run from PriceBars[0] to PriceBars[barCount()]. The comment there already says that first() needs the vector to hold at least that many elements, yet nothing checks it. std::span does not throw when the requested count exceeds its size; the call is simply undefined behaviour. In a build without library checks, the likely outcome is a span that claims more bars than exist, and the failure only shows up later, when somebody reads through it.

This state is probably reachable. The chart table can leave a window open and empty when the user's answer stops the load of an active chart. Such a window still passes the chartOf test, so the null check in link.Bars does not catch it. I expect its PriceBars to be empty and barCount() to be 0, though that still has to be checked in the chart state. Even then the present code asks for one element of an empty vector.

I want the check beside the size calculation, so I move both into a small helper, loadedBars, next to chartOf and makeCurrent, and let the callback choose between it and the empty span. When the vector is too short, the helper returns an empty span. The alternative is to cut the view down to what the vector holds, but then the optimiser would test a shortened series while the chart's own count still claims more bars, and its results would look valid. An empty span is already this callback's answer for no chart, so the optimiser receives a value it can be given today. The comparison is made on the std::size_t value after adding 1, so a count of -1 still gives an empty view, and a lower negative count wraps to a huge number and is refused as well.

With barCount() 99 and 100 elements in PriceBars, both the present and the new code return 100 bars, PriceBars[0] to PriceBars[99]. With barCount() 0 and an empty vector, the present code calls first(1) on a span of size 0, which is undefined; the new code compares 1 with 0 and returns an empty span. With barCount() 99 and only 40 elements, the present code requests 100 out of 40, while the new code returns nothing. A vector with exactly one element and barCount() 0 still gives a view of that one element, because the check refuses only a count larger than the size.

A test should pin down the matching case, the empty vector and the vector that is too short, all through link.Bars. In the matching case it should also check that the span's data pointer is that of PriceBars, since the result must remain a view and not a copy. The lifetime rule does not change either: the view is valid only as long as the vector's storage, and the helper's comment keeps that warning.

@@ -38,6 +38,20 @@
 frmDisplayScreen* chartOf(QWidget* window)
 {
     return dynamic_cast<frmDisplayScreen*>(window);
+}
+
+// The bars of a chart window, PriceBars[0] to [barCount()]: barCount() 99 gives 100 bars. This is a
+// view, not a copy, and lasts only as long as the vector's storage.
+// Empty when the vector holds fewer bars than the chart counts, as in a window left open without a
+// loaded chart: a view of that size would reach past the vector's end, and a shortened one would
+// pass for the whole chart.
+std::span<const PriceBar> loadedBars(frmDisplayScreen& chart)
+{
+    const std::span<const PriceBar> bars(chart.state().PriceBars);
+    const std::size_t count = std::size_t(chart.state().barCount()) + 1;
+    if (count > bars.size())
+        return {};
+    return bars.first(count);
 }
 
 // Makes a chart window the current one, as clicking it does.
@@ -82,13 +96,8 @@
     OptimiserChartLink& link = optimiserChartLink();
     link.Bars = [](QWidget* window) {
         frmDisplayScreen* chart = chartOf(window);
-        if (!chart)
-            return std::span<const PriceBar>();
-        const auto& bars = chart->state().PriceBars;
-        // Hands out a view, not a copy, of the first barCount()+1 bars: barCount() 99 gives 100
-        // bars, PriceBars[0] to [99]. first() needs the vector to hold at least that many, and the
-        // view lasts only as long as the vector's storage.
-        return std::span<const PriceBar>(bars).first(std::size_t(chart->state().barCount()) + 1);
+        // An empty view stands for no chart and for a chart without its bars alike.
+        return chart ? loadedBars(*chart) : std::span<const PriceBar>();
     };
     link.Header = [](QWidget* window) {
         frmDisplayScreen* chart = chartOf(window);
